The card message tells an application which tracks a swiped card carried, but no test covers a card with a single track or with tracks 1 and 2 only. The enciphered test also ignores the message number and lParam. Please cover these so a wrong message gets noticed.

The handler in zev.h receives a message number, a wParam that is a track mask (or 8 for an enciphered record) and an lParam of 10. An application that reacts to the message has only these values to decide what to fetch. The enciphered test confirms that one message arrives and that its wParam is 8, but it says nothing about `number` or `lparam`. If an enciphered record went out with lParam 0, the present lines would accept it; with the two extra expectations the test fails.

The mask needs cards that isolate its bits. A card with all three tracks gives 1 + 2 + 4 = 7 even if the library assigns the bits to the wrong tracks, so a sum like that cannot reveal a swap. A card with track 2 alone must give 2, and if the bits of tracks 2 and 3 were exchanged it would give 4 and fail. I therefore swipe tracks 1, 2 and 3 one at a time, expecting 1, 2 and 4, and then tracks 1 and 2 together, expecting 3. I leave out tracks 1 and 3 without 2, because the virtual printer sends that card with an empty track 2, and what the mask should say about an empty track is a separate question.

I prefer a table in a test of its own to more swipes in an existing test, since the subject here is the message and not the track text. Each case opens the printer afresh and ends with a cancel and a close, so no reader state carries over to the next card. `SCOPED_TRACE` with the mask shows which card failed.

The message arrives on the library's worker thread, so the test has to wait for it before it looks at the values. It then requires exactly one message, which would also catch a duplicate that has already arrived by then. The handler is unregistered before `messages_` is cleared; otherwise a message from one case could satisfy the wait of the next. The number 1027 should be the same for plain and enciphered cards, because the interface describes one message number and varies only wParam by the kind of card.

@@ -207,6 +207,36 @@
   }
 }
 
+// One track at a time, since the sum for a full card would hide two tracks with swapped values.
+TEST_F(MsrVirtualPrinterTest, TheCardMessageNamesTheTracksPresent) {
+  struct Case {
+    Tracks tracks;
+    uintptr_t mask;
+  };
+  const Case cases[] = {{Tracks{kTrack1, {}, {}}, 1},
+                        {Tracks{{}, kTrack2, {}}, 2},
+                        {Tracks{{}, {}, kTrack3}, 4},
+                        {Tracks{kTrack1, kTrack2, {}}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    open(profile("v1", 'A'));
+    record_messages();
+    arm();
+    ASSERT_TRUE(printer_->swipe(c.tracks));
+    ASSERT_TRUE(printer_->wait_until([&] { return !messages().empty(); }, kSoon));
+    const auto sent = messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].number, 1027u);
+    EXPECT_EQ(sent[0].wparam, c.mask);
+    EXPECT_EQ(sent[0].lparam, 10);
+    EXPECT_EQ(MsrReadCancel(), 0);
+    EXPECT_EQ(PrinterClose(), 0);
+    // Without the handler nothing can add to the list while it is emptied for the next case.
+    ZevSetMessageHandler(nullptr, nullptr);
+    messages_.clear();
+  }
+}
+
 TEST_F(MsrVirtualPrinterTest, EncipheredSwipeHandsOutTheRecord) {
   open(profile("v1", 'P'));
   record_messages();
@@ -229,7 +259,9 @@
   EXPECT_EQ(GetStat(), 8);
   auto sent = messages();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].number, 1027u);
   EXPECT_EQ(sent[0].wparam, 8u);
+  EXPECT_EQ(sent[0].lparam, 10);
   EXPECT_EQ(MsrReadCancel(), 0);
 }
 
